The test of the limits on what the pool keeps idle stops once the buffers are given back. It should also cover the next borrowers: kept buffers are lent again with their touched figure, only the missing ones are made, and the budget's charge ends.

KeepsWithinItsIdleCountAndBytesAndNoneThatGrewTooLarge gives three buffers back, then checks pool.lent(), pool.idle() and budget.used(). These figures say how many buffers the pool claims to hold, but not whether it can lend them again. A pool that miscounted its charge on the way out, or made a new buffer while a kept one was still idle, would pass each row. Reuse is the reason to keep anything idle, so a row that sets off a limit should also show what the next loans get.

I extend the same loop rather than write a separate test, because the rows already bring the pool to its limits and idleAfter already holds the number that decides the outcome. ScratchPool promises an idle buffer first and a new one otherwise, and it reports through touched what earlier loans wrote. A new buffer reports 0, so a nonzero touched identifies a reused buffer without comparing storage addresses. That works as long as c.touched is not 0 in a row, which probably holds throughout the table, since a charge of 0 would tell the existing budget check nothing.

Take a row with idleAfter 2 and touched 70000. Today the checks inside the block end at an idle count of 2 and a charge of 140000. With three further loans, two must report 70000 and one must report 0, made() must go from 3 to 4, and both idle() and budget.used() must be 0. With idleAfter 3, all three loans report the figure and made() stays at 3. A buffer that was turned away therefore shows up as exactly one more buffer made.

The second loans can use the same strings, because reclaim leaves each one empty and without storage. They have to be given back before the block ends, so that no buffer is still lent when the pool is destroyed. This also leaves the pool with idle buffers to discharge, so the final check that the budget returns to 0 keeps its meaning. The comment above the test describes its steps, so it has to mention the second round of loans.

@@ -61,8 +61,8 @@
     pool.reclaim(next, touched);
 }
 
-// Lends three buffers at once, gives all back and counts what stays idle; each row lets a
-// different rule decide.
+// Lends three buffers at once, gives all back and counts what stays idle, then lends three again to
+// see the idle ones used before any is made; each row lets a different rule decide.
 TEST(ScratchPool, KeepsWithinItsIdleCountAndBytesAndNoneThatGrewTooLarge)
 {
     const struct Case {
@@ -103,6 +103,22 @@
             // The charge follows the touched bytes and not the capacity: three kept buffers make
             // 210000 even when one has grown to largestKept.
             EXPECT_EQ(budget.used(), c.idleAfter * c.touched) << "each idle one charged, no other";
+            // A new buffer reports 0 bytes touched, so any other figure marks one that was kept.
+            std::size_t reused = 0;
+            for (std::string& s : lent) {
+                ASSERT_TRUE(pool.lend(s, touched));
+                if (touched != 0) {
+                    EXPECT_EQ(touched, c.touched);
+                    ++reused;
+                }
+            }
+            EXPECT_EQ(reused, c.idleAfter) << "each idle one is lent again";
+            EXPECT_EQ(pool.made(), 3 + (3 - c.idleAfter)) << "only the missing ones are made";
+            EXPECT_EQ(pool.idle(), 0u);
+            EXPECT_EQ(budget.used(), 0u) << "the charge ends with the loan";
+            // Handed back so that no buffer is still lent when the pool goes.
+            for (std::string& s : lent)
+                pool.reclaim(s, c.touched);
         }
         EXPECT_EQ(budget.used(), 0u) << "a pool that goes gives its charge back";
     }
